When saving a movie fails partway, leftovers stay behind. A compressed save appended to a memory stream leaves the 8-byte head there, and a file being appended to keeps whatever was written. The movie also reports the version, signature and file length of the failed save, and its body is left at position 0. A failed save should return an appended destination, where the stream can be cut, to its earlier size and position, and restore those fields and the body position. If the progress handler raises, the finished movie should stay written, with the body at its end.

SaveToStream already cares about failure in two spots. When the destination is a memory stream that is positioned at its end, both the uncompressed and the compressed path grow it once, and a catch block calls SetSize(start) if something goes wrong. That protection is incomplete, and I want a failed save to leave an appended destination and the movie as they were.

The compressed path has the clearest gap. It writes the 8-byte head first and only then takes start from memory->Position(), so start already lies behind the head. Take a memory stream that holds 100 bytes. The head brings it to 108, start is 108, and a failure in DeflateWhole cuts the stream back to 108. The caller keeps 8 bytes that announce a movie that is not there. With the new code the size is noted before the head is written, so the same failure ends at 100 bytes with the position at 100.

The growth itself has a similar gap. SetSizeForOverwrite stands outside the try in both paths. If allocating the room for the compressed output fails, the present catch block does not run at all, and the head stays in the destination. A guard that exists before the first byte goes out covers this step as well as compression.

Other kinds of stream get no cleanup today, because the uncompressed catch block acts only when sized is true. Suppose a file of 1000 bytes is positioned at its end and the disk fills after 2000 bytes of the movie. The file is left at 3000 bytes, with a partial movie behind the old content. The TStream interface offers SetSize and SetPosition for every stream, so the same cleanup can serve files. The file in this example goes back to 1000 bytes.

The movie itself is affected too. StoreComputedFields assigns the file length and the signature before anything is written, and it may raise the version to 6. FileLength is documented as the length last read or saved, yet after a failed save it gives the length of a movie that was never completely written. A compressed movie whose version field holds 5 would also report 6. I put all three values back, so 5 is 5 again after a failure.

The body position matters more than it seems. SaveToStream sets the body to 0 and moves it to the end only on success. One tool in the program builds a TBitsEngine over GetBodyStream(), and such an engine writes from the stream's current position. If a save fails and the caller then goes on adding tags in that way, the new bytes land on the first tags of the body. Putting the position back to where it stood before the save avoids this.

I choose a small guard class, TSaveRollback, local to this source file, rather than wider try blocks. There are two save paths with several steps that can raise, and a destructor covers all of them without nesting the function one level deeper. The two existing catch blocks then have no work left, so they go. The guard receives references to the three fields from the member function, so the class interface stays as it is.

The order of the first steps is important. The guard has to be made before StoreComputedFields, or it would remember the new values. This means GetBodyStream is called first, which also creates the body if there is none. When StoreComputedFields refuses a movie for its length, the guard only writes back values that have not changed, and the destination is not yet being watched, so it is not touched.

Watching the destination starts after body.SetPosition(0), and I do this on purpose. If somebody passes the body itself as the destination, a body with content then stands at 0, below its size, and counts as being overwritten. The guard does not try to cut it. If Watch ran earlier, a body standing at its end would look like an appended destination. Cutting it would suggest that its content is intact when its first bytes may have been replaced.

The condition for cutting is that the position is not below the size. In that case no existing byte is overwritten, and restoring size and position is enough. This includes a stream positioned beyond its end, where the gap is removed as well. When the save writes over existing bytes, restoring them would need a copy taken beforehand. I leave that case as it is, because the copy would cost memory on every save just to prepare for a rare failure.

Some streams cannot say how large they are, or cannot be cut. A compression stream, for instance, raises on SetSize. Saving into such a stream must keep working, so Watch ignores an error from Size or Position and simply does not watch. If cutting back raises, CutBack ignores that too, because the error that stopped the save is the one the caller needs to see, and an exception leaving a destructor during unwinding would end the program.

The progress report needs one decision. DoProgress runs after all output is written, and a handler may raise from it. Today the complete movie stays in the destination then, and I keep that by calling Commit before the report. At present, however, such an exception skips the final SetPosition and leaves the body at 0. I move that call ahead of the report, so the body is at its end whether or not the handler raises. The percentage and the stage that are reported do not change.

Successful saves should give the same bytes as before. The memory stream is still sized once for an uncompressed movie, and the compressed path still calls DeflateWhole with the same head, data, level and room. The only additional work is noting the three fields and the body position, and asking the destination for its size and position once per save. For a stream type without its own Size that probably means a few seeks, which is negligible beside writing a movie.

Tests should use a stream that accepts a fixed number of bytes and then raises, in both the compressed and the uncompressed form. They should start it with some content at its end and check size, position and content after the failure, along with Version, Signature, FileLength and the body position. One case should raise from SetSize and confirm that the original write error still arrives. Another should raise from OnProgress and confirm that the full movie remains and that the body stands at its end.

@@ -5,7 +5,8 @@
  * count and padding) only while MovieRect still equals it; otherwise WriteTRect writes it.
  * SaveToStream first calls StoreComputedFields to fix the file length and signature. It then
  * writes the header and body as they are, or writes the 8-byte head and deflates the frame part
- * together with the body.
+ * together with the body. A save that fails is taken back: the header fields and the body position
+ * are restored, and a destination that was being appended to is cut back to the size it had.
  */
 #include "swf/SWFStream.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -23,6 +25,75 @@
 namespace swf {
 
 namespace {
+
+// Undoes a save that does not reach its end. Unless Commit has been called, the destructor gives
+// the movie back the header fields and the body position it had, and cuts a watched destination
+// back to the size and position it had.
+class TSaveRollback {
+public:
+  // Takes the present values, so it must be made before StoreComputedFields changes the fields.
+  TSaveRollback(platform::TMemoryStream& body, std::array<char, 3>& signature, std::uint8_t& version,
+                std::uint32_t& fileLength)
+      : body_(body),
+        signature_(signature),
+        version_(version),
+        fileLength_(fileLength),
+        bodyPosition_(body.Position()),
+        oldSignature_(signature),
+        oldVersion_(version),
+        oldFileLength_(fileLength) {}
+  TSaveRollback(const TSaveRollback&) = delete;
+  TSaveRollback& operator=(const TSaveRollback&) = delete;
+
+  ~TSaveRollback() {
+    if (committed_) return;
+    signature_ = oldSignature_;
+    version_ = oldVersion_;
+    fileLength_ = oldFileLength_;
+    if (stream_ != nullptr) CutBack();
+    body_.SetPosition(bodyPosition_);
+  }
+
+  // Notes where the destination stands, before its first byte is written. Only a destination
+  // written from its end on (or from behind it) is watched: cutting it back restores it in full,
+  // while bytes that were overwritten would stay lost.
+  void Watch(platform::TStream& stream) {
+    try {
+      streamSize_ = stream.Size();
+      streamPosition_ = stream.Position();
+      if (streamPosition_ >= streamSize_) stream_ = &stream;
+    } catch (...) {
+      // A stream that cannot tell its size can still be saved to; it is just not watched.
+    }
+  }
+
+  // The movie is written in full: nothing is taken back any more.
+  void Commit() { committed_ = true; }
+
+private:
+  void CutBack() noexcept {
+    try {
+      stream_->SetSize(streamSize_);
+      stream_->SetPosition(streamPosition_);
+    } catch (...) {
+      // A stream that cannot be cut keeps what it got. The error that stopped the save is the one
+      // the caller must see.
+    }
+  }
+
+  platform::TMemoryStream& body_;
+  std::array<char, 3>& signature_;
+  std::uint8_t& version_;
+  std::uint32_t& fileLength_;
+  const std::int64_t bodyPosition_;
+  const std::array<char, 3> oldSignature_;
+  const std::uint8_t oldVersion_;
+  const std::uint32_t oldFileLength_;
+  platform::TStream* stream_ = nullptr;
+  std::int64_t streamSize_ = 0;
+  std::int64_t streamPosition_ = 0;
+  bool committed_ = false;
+};
 
 // The product is formed in 64 bits so that it cannot wrap. For example, 200000000 pixels times 20
 // is 4000000000, which is past the 32-bit range, so CheckedCast refuses it.
@@ -199,32 +270,32 @@
 }
 
 void TBasedSWFStream::SaveToStream(platform::TStream& stream) {
+  platform::TMemoryStream& body = GetBodyStream();
+  TSaveRollback rollback(body, signature_, version_, fileLength_);
   StoreComputedFields();
-  platform::TMemoryStream& body = GetBodyStream();
   const std::int64_t bodySize = body.Size();
   body.SetPosition(0);
+  // This comes after the body was set to its start, so that a body with content that is also the
+  // destination counts as overwritten and is not cut.
+  rollback.Watch(stream);
 
   if (!compressed_) {
     // A memory stream written at its end is sized once for the whole movie.
     auto* memory = dynamic_cast<platform::TMemoryStream*>(&stream);
-    // Only a memory stream that is not the body and is positioned at its end qualifies. It is
-    // grown once, and on failure it is cut back to where it started.
-    const bool sized = memory != nullptr && memory != &body && memory->Position() == memory->Size();
-    const std::int64_t start = sized ? memory->Position() : 0;
+    // Only a memory stream that is not the body and is positioned at its end qualifies.
     // fileLength_ is the header plus the body, exactly the bytes written below.
-    if (sized) memory->SetSizeForOverwrite(start + static_cast<std::int64_t>(fileLength_));
-    try {
-      WriteHeader(stream, THeaderPart::Whole);
-      stream.WriteBuffer(body.Memory(), bodySize);
-    } catch (...) {
-      if (sized) memory->SetSize(start);
-      throw;
-    }
+    if (memory != nullptr && memory != &body && memory->Position() == memory->Size())
+      memory->SetSizeForOverwrite(memory->Position() + static_cast<std::int64_t>(fileLength_));
+    WriteHeader(stream, THeaderPart::Whole);
+    stream.WriteBuffer(body.Memory(), bodySize);
+    rollback.Commit();
     // Leaves the body positioned at its end, as after a write.
     body.SetPosition(bodySize);
     return;
   }
 
+  // The head goes out before anything is compressed; when a later step fails, the rollback takes
+  // these 8 bytes back too.
   WriteHeader(stream, THeaderPart::Head);
   // The frame part of the header and the body go into one zlib stream, deflated in one call from
   // where the body lies.
@@ -242,14 +313,8 @@
     // Deflated straight into the end of a memory stream.
     const std::int64_t start = memory->Position();
     memory->SetSizeForOverwrite(start + static_cast<std::int64_t>(bound));
-    std::size_t written = 0;
-    try {
-      written = platform::DeflateWhole(head, data, platform::TCompressionLevel::clDefault, memory->Memory() + start,
-                                       bound);
-    } catch (...) {
-      memory->SetSize(start);
-      throw;
-    }
+    const std::size_t written = platform::DeflateWhole(head, data, platform::TCompressionLevel::clDefault,
+                                                       memory->Memory() + start, bound);
     memory->SetSize(start + static_cast<std::int64_t>(written));
     memory->SetPosition(start + static_cast<std::int64_t>(written));
   } else {
@@ -264,9 +329,12 @@
         platform::DeflateWhole(head, data, platform::TCompressionLevel::clDefault, deflateBlock_.get(), bound);
     stream.WriteBuffer(deflateBlock_.get(), static_cast<std::int64_t>(written));
   }
+  // The save is complete before the progress is reported, so an exception of the handler neither
+  // takes the movie back nor leaves the body at its start.
+  rollback.Commit();
+  body.SetPosition(bodySize);
   // The compressor took the whole body in and handed its output over once.
   if (OnProgress) DoProgress(Percent(bodySize, bodySize - 22), stageCompress);
-  body.SetPosition(bodySize);
 }
 
 void TBasedSWFStream::DoProgress(int percent, std::uint8_t stage) {
